The MP4 items stik and rtng hold numeric codes, and today they accept only the number. Someone who types "Audiobook" for stik is refused and has to look up that it is 2. Please accept names for these codes. For stik: Music 1, Audiobook 2, Music Video 6, Movie 9, TV Show 10, Booklet 11, Ringtone 14, Podcast 21. For rtng: None 0, Explicit 1, Clean 2. Letter case, spaces, hyphens and underscores should not matter. The item still stores and reads back the number. When text is refused for either item, the message should also list its names.

stik and rtng are number items whose numbers are codes rather than quantities. A tempo or a track number means what it says, but nobody can guess that 2 is an audiobook or that 21 is a podcast. Today the text goes from numberItem straight to wholeNumber with the bound of the item's kind, and when that gives nothing, numberItem gives nothing too. A user who knows what the file is, but not its code, cannot set the item.

With the present lines, "Audiobook" for stik gives no number, so numberItem returns std::nullopt and itemFor throws a Failure. Its message quotes the text, says "is not", adds the rule for the kind and ends with "for stik". The rule probably speaks only of a whole number and its limit, because numberRule is given the kind and not the key. The user learns that a number is wanted, but not which one.

The cause is that numberItem receives a Kind and a text, and nothing else. Both items are probably of the same Byte kind, and the kind alone cannot tell that "Movie" makes sense for stik and not for rtng. The names belong to the key, so the key has to reach the place where text becomes a number. I therefore give numberItem the key and let it work out the kind itself with kindOf.

I keep the names in one table, kNumberNames, where each entry holds the key, the name as a user would write it, and the code. Both the parsing and the message read this table, so a name cannot be accepted and yet be missing from the message. The value is an unsigned char because these codes are written as single bytes. A table entry above 255 then fails to compile, which matters because a name does not pass through the bound that wholeNumber applies to typed digits.

One alternative is a new Kind for each coded item. That would touch every switch over Kind, although the way these items are read and written does not change at all. Another is to translate the name before numberItem is called, but itemFor and stored both call it, and each would need the same translation. Doing it inside numberItem keeps one parse for both.

That shared parse matters for saving. The session keeps what stored returns as its pending text, so stored has to give the text that the item will read back as. With the new lines, stored for stik and "Audiobook" builds the item with the value 2 and passes it to numberText, which should give "2". Today the same call returns "Audiobook" unchanged, because there is no item to read a number from.

Digits are still tried first, and a name is looked up only when wholeNumber finds no number. No name in the table consists of digits, so the order cannot change a meaning, and "9" for stik still goes through the same call as before. Numbers without a name, such as 5 for stik, stay as acceptable as they are today. The names are an addition and not a closed list.

Names should match the way people type them. plainName strips the surrounding whitespace, drops spaces, hyphens and underscores, and lowers the letters A to Z. "TV Show", "tv-show" and "TVSHOW" all become "tvshow" and give 10. I apply the same function to the table's name when comparing, so the table can keep the readable spelling that the message prints.

plainName works on the wide characters of the String and not on a Latin-1 copy. Narrowing a character above 0xFF to one byte could turn it into an ordinary letter, and then a foreign word might match a name by accident. Only ASCII letters are lowered, since every name in the table is ASCII. The result therefore does not depend on a locale.

The match is otherwise exact. "Music" gives 1 and "Music Video" gives 6, and neither is taken for the other, because I compare whole names and not prefixes. "Mus" matches nothing and is refused. Text made only of hyphens becomes an empty name, which no entry has, so it is refused as well. "Movie" for rtng is also refused, because an entry counts only when its key equals the item's key.

For rtng there is one choice to make. Some files carry 4 for explicit content from older practice, while 1 is the current code. The name "Explicit" has to mean one number, and I choose 1. Someone who needs 4 can still type it, and this change does nothing to a 4 that a file already holds.

I leave the listing alone. Showing "Audiobook" instead of "2" would be pleasant, but callers read these items as numbers, and a save probably compares the listed texts with what it expected. Items that are a plain 0 or 1 also get no words such as "yes". Their two values need no table to look up, and this work is about codes that cannot be guessed.

The message keeps its present wording and gains an ending from namesRule. For "Film" in stik it goes on after "for stik" with ", nor one of the names Music, Audiobook, Music Video, Movie, TV Show, Booklet, Ringtone, Podcast". For an item without names namesRule returns an empty string, so a bad tmpo gets exactly the text it gets now. Adding the names at the end leaves the sentence that is already there intact.

Tests should pin down each name with its code, a few spellings of "TV Show", and the refusal of "Film" for stik and of "Movie" for rtng, along with the names in the message. They should also check that stored gives "2" for "Audiobook", and that applying the name and listing the item gives the same "2". An unnamed number such as 5 for stik must still pass. It also remains to be checked that setting a tag item by its key compares against the stored text, as it already must for a number typed as "07".

@@ -39,6 +39,31 @@
   return Kind::Text;
 }
 
+// A name the user may write for one number of the item `key`.
+struct NumberName {
+  const char* key;
+  const char* name;     // as messages spell it
+  unsigned char value;  // a name passes no bound, so the type keeps its number within the byte
+};
+
+// The items whose numbers are codes, with the names of their codes. A code without a name can still
+// be written as its number. Items always list the number, never the name.
+constexpr NumberName kNumberNames[] = {
+    // The media kind.
+    {"stik", "Music", 1},
+    {"stik", "Audiobook", 2},
+    {"stik", "Music Video", 6},
+    {"stik", "Movie", 9},
+    {"stik", "TV Show", 10},
+    {"stik", "Booklet", 11},
+    {"stik", "Ringtone", 14},
+    {"stik", "Podcast", 21},
+    // The content advisory. Older files also hold 4 for explicit; the name means the current 1.
+    {"rtng", "None", 0},
+    {"rtng", "Explicit", 1},
+    {"rtng", "Clean", 2},
+};
+
 // "5/12", or "5" when there is no total.
 String pairText(const TagLib::MP4::Item::IntPair& pair) {
   // A pair of two zeros is no value and lists as empty text. "5/0" lists as "5", and "5/12" as
@@ -105,8 +130,32 @@
   }
 }
 
-// The item for `text` in an item of `kind`; nothing when the text is not one.
-std::optional<TagLib::MP4::Item> numberItem(Kind kind, const String& text) {
+// The name as names are compared: "TV Show", "tv-show" and "TVSHOW" are all "tvshow".
+String plainName(const String& name) {
+  // Works on the wide characters. Narrowed to Latin-1, a character above 0xFF could turn into a
+  // letter and match a name by accident. The names are ASCII, so only A to Z are lowered.
+  String plain;
+  for (wchar_t c : name.stripWhiteSpace()) {
+    if (c == L' ' || c == L'-' || c == L'_') continue;
+    plain += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return plain;
+}
+
+// The number that `text` names in the item `key`, or nothing.
+std::optional<long long> namedNumber(const String& key, const String& text) {
+  // Whole names only: "Music" is 1 and "Music Video" is 6, while "Mus" is nothing. A name of
+  // another item, such as "Movie" for rtng, is nothing too.
+  const String plain = plainName(text);
+  for (const NumberName& entry : kNumberNames)
+    if (key == entry.key && plain == plainName(entry.name)) return entry.value;
+  return std::nullopt;
+}
+
+// The item for `text` under a `key` of a number kind; nothing when the text is
+// neither a number that fits nor a name of one.
+std::optional<TagLib::MP4::Item> numberItem(const String& key, const String& text) {
+  const Kind kind = kindOf(key);
   // Splits at the first slash, each half up to 32767. "5" gets a total of 0, and "5/" fails, since
   // its empty second half is no number.
   if (kind == Kind::Pair) {
@@ -117,7 +166,9 @@
     return TagLib::MP4::Item(static_cast<int>(*first), static_cast<int>(*second));
   }
   // Bool accepts only "0" and "1", because its bound is 1.
-  const auto value = wholeNumber(text, maxNumber(kind));
+  auto value = wholeNumber(text, maxNumber(kind));
+  // No name consists of digits, so a number is never mistaken for a name.
+  if (!value) value = namedNumber(key, text);
   if (!value) return std::nullopt;
   switch (kind) {
     case Kind::Bool: return TagLib::MP4::Item(*value != 0);
@@ -137,6 +188,15 @@
     case Kind::Byte: return "a whole number up to 255";
     default: return "a whole number";
   }
+}
+
+// The end of a refusal for an item whose numbers have names: ", nor one of the
+// names None, Explicit, Clean". Empty for any other item.
+std::string namesRule(const String& key) {
+  std::string names;
+  for (const NumberName& entry : kNumberNames)
+    if (key == entry.key) names += (names.empty() ? ", nor one of the names " : ", ") + std::string(entry.name);
+  return names;
 }
 
 bool isNumber(Kind kind) {
@@ -152,8 +212,10 @@
   if (kind == Kind::Cover) throw Failure("The MP4 item covr cannot be written as text");
   if (!isNumber(kind) || (key == "rate" && !wholeNumber(text, kShortMax)))
     return TagLib::MP4::Item(TagLib::StringList(text));
-  const auto item = numberItem(kind, text);
-  if (!item) throw Failure("\"" + text.to8Bit(true) + "\" is not " + numberRule(kind) + " for " + key.to8Bit(true));
+  const auto item = numberItem(key, text);
+  if (!item)
+    throw Failure("\"" + text.to8Bit(true) + "\" is not " + numberRule(kind) + " for " + key.to8Bit(true) +
+                  namesRule(key));
   return *item;
 }
 
@@ -229,7 +291,8 @@
     // refuses it on apply.
     const Kind kind = kindOf(key);
     if (text.isEmpty() || !isNumber(kind)) return text;
-    const auto item = numberItem(kind, text);
+    // A name gives its number as well: "Audiobook" for stik is stored, and reads back, as "2".
+    const auto item = numberItem(key, text);
     return item ? numberText(kind, *item) : text;
   }
 
